The MD5 code runs all 64 operations of a chunk through a single loop that works out the current round again for each operation and then moves all four digest variables along by one place. That keeps the code small, but it is extra work on every chunk, which matters to builds that hash large amounts of compressed output. Please add a build option, TARVIC_MD5_UNROLL, which makes the code larger in exchange for dropping that per-operation work. Builds that do not define it should keep the present loop, and digests must be identical in both cases.

The present loop in process counts i from 0 to 63. For each value it runs through up to three comparisons, i < 16, i < 32 and i < 48, to find the round, and only then computes f and the word index g. The round changes only three times in a chunk, so nearly all of those decisions repeat the one before.

The second cost is the movement of the variables. After f and g are known, the loop saves d in tmp, copies c to d and b to c, computes the new b, and puts tmp into a. Only one of the four variables receives a newly computed value per operation; the other three assignments rename values that already exist.

A compiler may remove some of this by itself if it splits the loop at 16, 32 and 48 and unrolls it. Whether it does so depends on the compiler and the optimisation level, so I do not want to rely on it. I also have no measurements, so I treat the gain as probable and not as a fact. That is one reason to make this an option and leave the default alone.

The need is plausible in this program. BgzfDeflateOutputCallbackMD5 passes each compressed block to md5_append, so the digest runs over the whole compressed output, and the cost of process grows with its size. Other builds hash little and are better served by the small loop. A choice at build time fits this, because nobody needs to switch between the two while the program runs, and a run-time switch would need a declaration in MD5.hpp.

Writing four operations out per pass removes the copying. Suppose the first operation stores its result in a. The values that the loop would now call a, b, c and d are then held in d, a, b and c. The second operation can therefore write to d and read a, b and c, the third writes to c, and the fourth writes to b. After four operations every value is back under its own name, so the next pass can start with the same statement.

I give each round its own loop over sixteen operations, with four operations per pass. The round is then fixed for the whole loop and needs no comparison. Writing out all 64 operations by hand would also work, but it would mean 64 nearly equal lines in which a wrong index is easy to overlook. With a template on the round, there are four such statements, and the compiler remains free to unroll the rest because the bounds are constants at each call.

The main danger of two variants is that they drift apart. If the unrolled code had its own copies of the formulas, a slip in one copy would give wrong digests only in builds that use the option. So I move the formula for f and the formula for g of each round into one small struct, with mix for the first and word for the second, and let both variants call them. S, T and rotl are shared as well. What differs between the variants is then only how the round is selected and which variables are assigned.

The second round shows that the indices agree. For i from 16 to 19, the present expression (5 * i + 1) & 15 gives 1, 6, 11 and 0, and the entries of S for these operations are 5, 9, 14 and 20. In the new code Round2::word returns the same 1, 6, 11 and 0, because it holds the same expression. The first pass of run_round<Round2> starts at i = 16 and reads S[16] to S[19], so it uses the same four shift amounts in the same order.

The mixing step can be checked the same way. With b = 0xFF00FF00, c = 0x11111111 and d = 0x22222222, the present first-round expression (b & c) | (~b & d) gives 0x11221122, and Round1::mix gives the same. In the second operation of a pass, the loop reads its b, c and d, which hold the new result and the former b and c. The unrolled statement passes a, b and c to mix, and these are exactly those three values.

The word index must stay tied to the operation number over the whole chunk and not to the position within a round. Round3::word(32) gives 101 & 15 = 5, while a count that starts at 0 would also give 5, because 3 * 32 is a multiple of 16. The offset therefore happens to make no difference for the words, but it does for T and S, which have 64 entries each. This is why run_round takes the number of the first operation, 0, 16, 32 or 48, and counts from there.

The existing comment about the picks for i = 16 and i = 17, and about the odd steps 5, 3 and 7, explains the index formulas. It moves with them to Round2, and I word it so that it clearly covers the two rounds that follow. The comment about the four variables shifting by one place still belongs to the small loop and remains true there. The comment at the top of the file gains a description of the option, since that is where someone choosing build flags would look.

The option is tested with defined, so the value of the macro plays no part: defining it as 0 turns the unrolled rounds on as well. The macro has to be set when this source file is compiled. Setting it for callers only has no effect, since it touches nothing that they see. The signatures and md5_state_t do not depend on it, so callers built with and without the macro can be linked against either variant.

In the default build the loop keeps its branches and the order of its operations; only the expressions for f and g now come through inline static functions. Those functions are pure arithmetic on the values passed in, so the digest cannot change. In the unrolled build a, b, c and d are passed by reference to the locals in process, and those locals are still added to pms->abcd at the end as before. Neither variant allocates or throws, which keeps the promise that MD5.hpp makes.

For tests, MD5Test already feeds messages in pieces through md5_append and takes the digest with md5_finish, and it needs no new calls. What matters is that the suite is built and run twice, once without the macro and once with TARVIC_MD5_UNROLL defined, against the same expected digests. Known RFC 1321 digests are the right reference, because comparing the variants only with each other would miss a mistake in a shared formula. A message of several chunks should be among them, so that the values carried from one chunk to the next are covered too.

@@ -1,4 +1,10 @@
 // MD5 after RFC 1321: 64-byte chunks, four rounds of sixteen operations each.
+//
+// Build option: if TARVIC_MD5_UNROLL is defined when this file is compiled, each round runs in a
+// loop of its own with four operations per pass, and no operation has to find out its round or
+// move the variables along. This makes the code larger and is meant for builds that hash much
+// data. Without the option one small loop runs all 64 operations. The digests are the same either
+// way; both variants share the tables and the round definitions below.
 #include <tarvic/md5/MD5.hpp>
 
 #include <cstring>
@@ -8,6 +14,34 @@
 	// c must lie between 1 and 31, as a shift by 32 is undefined; the amounts in S run from 4 to
 	// 23.
 	inline md5_word_t rotl(md5_word_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+	// What sets the rounds apart: mix() joins three of the four variables, and word() gives the
+	// index of the message word that operation i takes. i counts over all rounds, from 0 to 63.
+	struct Round1
+	{
+		static md5_word_t mix(md5_word_t b, md5_word_t c, md5_word_t d) { return (b & c) | (~b & d); }
+		static int word(int i) { return i; }
+	};
+
+	struct Round2
+	{
+		static md5_word_t mix(md5_word_t b, md5_word_t c, md5_word_t d) { return (b & d) | (c & ~d); }
+		// i = 16 picks word 81 & 15 = 1, i = 17 picks 86 & 15 = 6. The steps 5, 3 and 7 of this
+		// round and the two after it are odd, so every round uses each of the sixteen words once.
+		static int word(int i) { return (5 * i + 1) & 15; }
+	};
+
+	struct Round3
+	{
+		static md5_word_t mix(md5_word_t b, md5_word_t c, md5_word_t d) { return b ^ c ^ d; }
+		static int word(int i) { return (3 * i + 5) & 15; }
+	};
+
+	struct Round4
+	{
+		static md5_word_t mix(md5_word_t b, md5_word_t c, md5_word_t d) { return c ^ (b | ~d); }
+		static int word(int i) { return (7 * i) & 15; }
+	};
 
 	// per-operation shift amounts, four per round
 	int const S[64] = {
@@ -29,6 +63,27 @@
 		0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391
 	};
 
+#if defined(TARVIC_MD5_UNROLL)
+	// Runs the sixteen operations of one round, the first of which has the number first (0, 16, 32
+	// or 48). Each operation overwrites the variable whose old value it uses up, so the roles move
+	// from one variable to the next and no value is copied. After four operations every variable
+	// is back in its own role.
+	template<typename round_type>
+	inline void run_round(
+		md5_word_t const * X, int const first,
+		md5_word_t & a, md5_word_t & b, md5_word_t & c, md5_word_t & d
+	)
+	{
+		for (int i = first; i < first + 16; i += 4)
+		{
+			a = b + rotl(a + round_type::mix(b, c, d) + T[i] + X[round_type::word(i)], S[i]);
+			d = a + rotl(d + round_type::mix(a, b, c) + T[i + 1] + X[round_type::word(i + 1)], S[i + 1]);
+			c = d + rotl(c + round_type::mix(d, a, b) + T[i + 2] + X[round_type::word(i + 2)], S[i + 2]);
+			b = c + rotl(b + round_type::mix(c, d, a) + T[i + 3] + X[round_type::word(i + 3)], S[i + 3]);
+		}
+	}
+#endif
+
 	// Mixes one 64-byte chunk into abcd. The rounds work on copies, which are added to the old
 	// values at the end, so the result depends on all chunks before it and chunks must come in
 	// message order.
@@ -43,31 +98,35 @@
 
 		md5_word_t a = pms->abcd[0], b = pms->abcd[1], c = pms->abcd[2], d = pms->abcd[3];
 
+#if defined(TARVIC_MD5_UNROLL)
+		run_round<Round1>(X, 0, a, b, c, d);
+		run_round<Round2>(X, 16, a, b, c, d);
+		run_round<Round3>(X, 32, a, b, c, d);
+		run_round<Round4>(X, 48, a, b, c, d);
+#else
 		for (int i = 0; i < 64; ++i)
 		{
 			md5_word_t f;
 			int g;
 			if (i < 16)
 			{
-				f = (b & c) | (~b & d);
-				g = i;
+				f = Round1::mix(b, c, d);
+				g = Round1::word(i);
 			}
 			else if (i < 32)
 			{
-				f = (b & d) | (c & ~d);
-				// i = 16 picks word 81 & 15 = 1, i = 17 picks 86 & 15 = 6. The steps 5, 3 and 7
-				// are odd, so every round uses each of the sixteen words once.
-				g = (5 * i + 1) & 15;
+				f = Round2::mix(b, c, d);
+				g = Round2::word(i);
 			}
 			else if (i < 48)
 			{
-				f = b ^ c ^ d;
-				g = (3 * i + 5) & 15;
+				f = Round3::mix(b, c, d);
+				g = Round3::word(i);
 			}
 			else
 			{
-				f = c ^ (b | ~d);
-				g = (7 * i) & 15;
+				f = Round4::mix(b, c, d);
+				g = Round4::word(i);
 			}
 			// The four variables shift by one place per operation. The old a goes into the sum for
 			// b, so a may be overwritten only after that.
@@ -77,6 +136,7 @@
 			b = b + rotl(a + f + T[i] + X[g], S[i]);
 			a = tmp;
 		}
+#endif
 
 		pms->abcd[0] += a;
 		pms->abcd[1] += b;
